The tests for the page's URL parameters leave some edges of the accepted values unchecked. Scales 1 and 16, the smallest screen, a screen with a zero or negative side and an empty scale have no case. A refused list is tried with good values of another option only in the order screen, then scale, and the screen height is not compared after a refusal. Please cover these cases, and check that a bad random, screen or scale value gives its own message and leaves the defaults in place whether it stands before, between or after good values of the other two options.

The table in `TheDesktopsFormsAndItsRefusals` gives `parse_page_options` one parameter list per row and compares the result, the message and the fields. The refusal messages state the accepted forms exactly: a scale is "fit or a whole number from 1 to 16", and a screen is "two whole numbers above 0". The rows do not follow those sentences to their edges. A scale of 17 is refused, for example, but no row says that 16 is accepted, so a parser that stops at 15 would still pass.

The second weakness is in how a refusal is checked. The `else` branch says that nothing of a refused list is taken, but it compares the width, the scale and the random text and leaves out the height. The row "a good value before a bad one" sets a screen of 640x480 before the scale `big`, so the height is one of the fields that could leak there. A parser that left 480 behind would go unnoticed. Comparing `options.screen.height` with 600 closes that hole for every refused row at once.

That same row mixes a good `screen` with a bad `scale`, in that order. The header promises false with a one-line message when a value is not of its option's form, without regard to its place in the list. A parser that writes straight into `options` as it goes can fail differently depending on which option is bad and what came before it. I therefore want each option to be the bad one in turn, with good values of the other two around it.

Take `screen=0x600`. Today no row has a zero side, so a parser that accepts a width of 0 passes the table. With the new row the call must return false with "screen needs WxH, two whole numbers above 0 such as 800x600, not '0x600'", and the options must still read 800 by 600, scale 0 and an empty random. The accepted side has a matching row: `screen=1x1` with `scale=1` must give 1, 1 and 1.

Now take `random=count`, `scale=17`, `screen=640x480`. The present row with `big` says nothing about a good random value standing before the fault or a good screen standing after it. In the new test this is the scale case with the bad value in the middle place. It expects the message ending in "not '17'", and it expects `options.random` to be empty even though `count` was a proper value. The same three parameters are also tried with `scale=17` first and last.

Most single-value cases fit the existing table, so they become rows there and share its checks. The order cases are different, because written as rows they would be nine long lists that differ only in where one parameter stands. A separate test, `ABadValueAmongGoodOnes`, holds one case per option and inserts the bad value at places 0, 1 and 2. The trace names both the case and the place, so a failure points at one exact list.

Before inserting the bad value, that test parses the two good values alone and expects success with an empty message. Without this control, a mistyped good value could be what causes a refusal, and the field checks would then prove little. The good values all differ from the defaults, so any one of them that leaks shows up as 640, 480, 2 or `count`. A fresh `PageOptions` is used for the control and for every place, so nothing carries over.

I keep to expectations that the messages and the header support. The row "a screen too large" refuses 16385, which suggests that 16384 is the limit, but the message does not state it, so I do not add an accepted row for that size. I also avoid a list with two bad values, because nothing here says which of them is reported. A bad value followed by a good one of the same name is left out too: "a later one wins" and "false when a value is not of its form" pull in different directions there.

The later-wins rule gets two more rows, one for `screen` and one where a number follows `fit`. The present "fit" row goes from 3 to `fit`, so its expected 0 equals the default; the reverse order must give 3. The opening comment should say that a bad value is refused wherever it stands, and the comment in the `else` branch should speak of the whole size instead of the width alone. No present row changes its expectation.

@@ -1,6 +1,6 @@
 // The page's URL parameters: the desktop options' forms accepted, a bad value
-// refused with its one line and nothing taken from it, later parameters winning,
-// and names the program does not know left alone.
+// refused with its one line wherever it stands and nothing taken from its list,
+// later parameters winning, and names the program does not know left alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,10 @@
         {"a list", {{"random", "list:1,2,4294967295"}}, true, 800, 600, 0, "list:1,2,4294967295", ""},
         {"fit", {{"scale", "3"}, {"scale", "fit"}}, true, 800, 600, 0, "", ""},
         {"the later wins", {{"random", "zero"}, {"random", "count"}}, true, 800, 600, 0, "count", ""},
+        {"the later screen wins", {{"screen", "640x480"}, {"screen", "320x240"}}, true, 320, 240, 0, "", ""},
+        {"a number after fit", {{"scale", "fit"}, {"scale", "3"}}, true, 800, 600, 3, "", ""},
+        {"the smallest screen and scale", {{"screen", "1x1"}, {"scale", "1"}}, true, 1, 1, 1, "", ""},
+        {"the largest scale", {{"scale", "16"}}, true, 800, 600, 16, "", ""},
         {"unknown names stay the page's", {{"utm_source", "x"}, {"Random", "bad"}}, true, 800, 600, 0, "", ""},
         {"a list with a word", {{"random", "list:1,x"}}, false, 0, 0, 0, "",
          "random needs zero, count or list:V,V,... with 32-bit values, not 'list:1,x'"},
@@ -42,10 +46,17 @@
          "screen needs WxH, two whole numbers above 0 such as 800x600, not '640'"},
         {"a screen too large", {{"screen", "16385x600"}}, false, 0, 0, 0, "",
          "screen needs WxH, two whole numbers above 0 such as 800x600, not '16385x600'"},
+        {"a screen of no width", {{"screen", "0x600"}}, false, 0, 0, 0, "",
+         "screen needs WxH, two whole numbers above 0 such as 800x600, not '0x600'"},
+        {"a screen of no height", {{"screen", "800x0"}}, false, 0, 0, 0, "",
+         "screen needs WxH, two whole numbers above 0 such as 800x600, not '800x0'"},
+        {"a screen with a sign", {{"screen", "640x-480"}}, false, 0, 0, 0, "",
+         "screen needs WxH, two whole numbers above 0 such as 800x600, not '640x-480'"},
         {"scale 0", {{"scale", "0"}}, false, 0, 0, 0, "", "scale needs fit or a whole number from 1 to 16, not '0'"},
         {"scale 17", {{"scale", "17"}}, false, 0, 0, 0, "", "scale needs fit or a whole number from 1 to 16, not '17'"},
         {"scale with a sign", {{"scale", "+2"}}, false, 0, 0, 0, "", "scale needs fit or a whole number from 1 to 16, not '+2'"},
         {"scale with a tail", {{"scale", "2x"}}, false, 0, 0, 0, "", "scale needs fit or a whole number from 1 to 16, not '2x'"},
+        {"no scale at all", {{"scale", ""}}, false, 0, 0, 0, "", "scale needs fit or a whole number from 1 to 16, not ''"},
         {"a good value before a bad one", {{"screen", "640x480"}, {"scale", "big"}}, false, 0, 0, 0, "",
          "scale needs fit or a whole number from 1 to 16, not 'big'"},
     };
@@ -64,11 +75,52 @@
             EXPECT_EQ(options.random, c.random);
         } else {
             // Nothing of a refused list is taken.
+            // The row with screen 640x480 before scale big matters most here: the screen was good,
+            // yet the size must still read 800 by 600 after the refusal.
             EXPECT_EQ(options.screen.width, 800);
-            // The row with screen 640x480 before scale big matters most here: the screen was good,
-            // yet its width must still read 800 after the refusal.
+            EXPECT_EQ(options.screen.height, 600);
             EXPECT_EQ(options.scale, 0);
             EXPECT_EQ(options.random, "");
         }
     }
 }
+
+// Puts one bad value before, between and after good values of the other two options. Wherever it
+// stands, the message is the bad value's own and the good values are not taken.
+TEST(PageOptions, ABadValueAmongGoodOnes) {
+    struct Case {
+        const char* name;
+        tw::UrlParameter bad;
+        // None of these is a default, so one that is taken shows.
+        tw::UrlParameter first, second;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"random", {"random", "dice"}, {"screen", "640x480"}, {"scale", "2"},
+         "random needs zero, count or list:V,V,... with 32-bit values, not 'dice'"},
+        {"screen", {"screen", "640"}, {"random", "count"}, {"scale", "2"},
+         "screen needs WxH, two whole numbers above 0 such as 800x600, not '640'"},
+        {"scale", {"scale", "17"}, {"random", "count"}, {"screen", "640x480"},
+         "scale needs fit or a whole number from 1 to 16, not '17'"},
+    };
+    for (const Case& c : cases) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "bad " << c.name << " at place " << place);
+            std::vector<tw::UrlParameter> parameters{c.first, c.second};
+            // The good values pass by themselves, so the refusal below is the bad one's doing.
+            tw::PageOptions good;
+            std::string error;
+            EXPECT_TRUE(tw::parse_page_options(parameters, good, error));
+            EXPECT_EQ(error, "");
+
+            parameters.insert(parameters.begin() + place, c.bad);
+            tw::PageOptions options;
+            EXPECT_FALSE(tw::parse_page_options(parameters, options, error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(options.screen.width, 800);
+            EXPECT_EQ(options.screen.height, 600);
+            EXPECT_EQ(options.scale, 0);
+            EXPECT_EQ(options.random, "");
+        }
+    }
+}
